An XML property list with more than 4096 dictionaries and arrays is refused even when it is flat, such as one array of several thousand small dictionaries. The count stands in for nesting depth, and it also includes `data` and `date` values, so large but harmless lists are turned away. Please accept such a list when it is plainly written (standard `plist` root tag, properly matched tags, no comments, CDATA or attributes inside the root) and its tags are nested at most 64 deep, root included. The bound on the number of values must stay, and other lists over 4096 must still be refused.

`isSafeXml` has to make sure that an XML list is not nested too deep for the library that parses it. It does so indirectly: it adds one to `containers` for each tag whose first letter is `d` or `a`, and it returns false once that number exceeds `maximumXmlContainers`, which is 4096. The comment above the function gives the argument: the depth cannot exceed the number of opening container tags, and counting tags needs no understanding of comments or quoted text.

That argument is sound, but it only gives an upper limit on the depth. A flat list with many containers has a large count and a small depth, and the present code cannot tell it from a deeply nested one. The letter test makes this worse, because `<data>` and `<date>` start with `d` and count as containers although they hold no other values.

Take a root tag followed by one array with 5000 entries of the form `<dict><key>a</key><true/></dict>`. Each entry has three tags that are not closing tags, so `values` would reach 15002 with the root and the array, which is within the 20'000 of `maximumValues`. `containers` would reach 5001, however, so the loop returns false at the 4097th container. At most four tags are open at once in this list: the root, the array, a dictionary and a key.

The simplest remedy would be a higher `maximumXmlContainers`, but that number is also the deepest nesting that the function lets through, so raising it for flat lists would raise it for nested ones as well. Matching the full names `dict` and `array` would help lists with many dates, yet the list above would still be refused. What is needed is the depth itself, at least for lists where it can be known with certainty.

The existing comment names the difficulty with measuring depth: this code and the parser could disagree about what is a tag. A closing tag inside a comment, in CDATA or in an attribute value would lower my depth but not the parser's. I do not want to write a second XML parser to settle those cases. Instead I recognise a small subset in which there is nothing to disagree about, and I leave every list outside it to the count.

In that subset, which `PlainXmlList` follows, each tag after the root's consists of lowercase letters only, with at most a slash before or after the name. A comment, CDATA, a processing instruction or an attribute puts some other character between `<` and `>`, so `follow` returns false as soon as it meets one. Names go on the `open_` stack, and a closing tag must match the name on top. That covers texts and keys as well as containers, so a stray `</array>` inside a `<string>` disqualifies the list rather than reducing the depth.

The part before the root needs its own rule, because an XML declaration and a DOCTYPE normally stand there. `root` skips tags that start with `<?` or `<!`, and the first other tag must be exactly `<plist version="1.0">`. If an earlier comment contains some other tag, the list is simply not plain. If such a comment contains the root's tag itself, my stack starts too early and holds tags that the parser skips, so my depth can only be larger than the real one, which errs on the safe side.

The depth check is a fallback, not a replacement. The loop in `isSafeXml` keeps refusing on `values`, and after it the function returns true when `containers` is at most 4096, exactly as today. Only above that number does it ask `PlainXmlList`. A list that passes now therefore still passes, including one with comments or attributes, and the second walk costs nothing for ordinary small lists.

For the new bound I choose 64 open tags, held in `maximumPlainXmlDepth`. It counts the root and the innermost text or key too, because `open_` holds them all, and that keeps the rule easy to state. It is far stricter than 4096, but it applies only to lists that are refused today, so nobody loses anything by it. A self-closing tag such as `<array/>` is never pushed, since nothing can be nested in it.

With the new lines, the list of 5000 dictionaries ends the loop with `containers` at 5001 and then goes to `isShallow`. The stack grows to four names at most and is empty after `</plist>`, so the result is true. If I put `<!-- x -->` between two of the entries, `values` becomes 15003, which is still allowed, but `follow` meets the exclamation mark and the result stays false. If I nest 5000 arrays in one another instead, the stack reaches 65 names at the 64th array and the result is false as well.

Some malformed input also reaches this code, and all of it should keep the present answer. A tag without `>`, an empty name such as `</>`, a closing tag with nothing open, and a list that ends before its tags are closed each make the fallback return false. The walk stays linear in the size of the list, because a `>` that lies beyond the next `<` yields a name that is not all letters, and that ends the walk at once.

The signature of `isSafePropertyList` does not change, and `BundlePropertyList.cpp`, which refuses a list when that function returns false, will simply refuse fewer of them. The existing test with 20'000 arrays that each carry a commented `</array>` has to stay false, and it does, since the opening tags and the comments together exceed `maximumValues`. New tests should pin the flat list of 5000 dictionaries as accepted, a similar list of dates as accepted, and the variants with a comment, an attribute, a mismatched closing tag or 65 open tags as refused. One more should check that a flat list with more than 20'000 values is still refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace amberquill::desktop {
 namespace {
@@ -11,10 +12,14 @@
 constexpr qsizetype maximumValues = 20'000;                            // each copy counted
 constexpr qsizetype maximumUnfoldedBytes = qsizetype{4} * 1024 * 1024; // of texts and data, each copy counted
 constexpr int maximumXmlContainers = 4096;
+constexpr qsizetype maximumPlainXmlDepth = 64;
 constexpr qsizetype maximumXmlEntities = 2000; // the parser moves the rest of a text for each
 
 constexpr QByteArrayView binaryHeader("bplist00");
 constexpr qsizetype trailerSize = 32;
+
+constexpr QByteArrayView xmlRootTag("<plist version=\"1.0\">");
+constexpr QByteArrayView xmlRootName("plist");
 
 // Walks a binary list as its parser does, visiting shared values each time, and stops over a bound.
 class BinaryList {
@@ -144,9 +149,78 @@
     qsizetype bytesLeft_ = maximumUnfoldedBytes;
 };
 
+// Follows the nesting of a plain XML list. Plain: after the root's tag there are only tags of lowercase
+// letters, without attributes, and each closing tag matches the last open one. There are no comments or quoted
+// text, so this code and the parser cannot differ about what is a tag.
+class PlainXmlList {
+public:
+    explicit PlainXmlList(QByteArrayView bytes)
+        : bytes_(bytes) {}
+
+    // Whether the list is plain, complete and nowhere nested over the bound. The root and texts count too.
+    bool isShallow() {
+        const auto start = root();
+        if (!start) {
+            return false;
+        }
+        open_.push_back(xmlRootName);
+        for (qsizetype at = bytes_.indexOf('<', *start + 1); at >= 0; at = bytes_.indexOf('<', at + 1)) {
+            if (!follow(at)) {
+                return false;
+            }
+        }
+        return open_.empty();
+    }
+
+private:
+    // Where the root's tag starts. None: another tag comes first, or the root's tag is not the usual one.
+    [[nodiscard]] std::optional<qsizetype> root() const {
+        qsizetype at = bytes_.indexOf('<');
+        while (at >= 0 && at + 1 < bytes_.size() && (bytes_[at + 1] == '?' || bytes_[at + 1] == '!')) {
+            at = bytes_.indexOf('<', at + 1);
+        }
+        if (at < 0 || !bytes_.sliced(at).startsWith(xmlRootTag)) {
+            return std::nullopt;
+        }
+        return at;
+    }
+
+    // Opens or closes the value whose tag starts at `at`.
+    bool follow(qsizetype at) {
+        const qsizetype end = bytes_.indexOf('>', at);
+        if (end < 0) {
+            return false;
+        }
+        QByteArrayView name = bytes_.sliced(at + 1, end - at - 1);
+        const bool isClosing = name.startsWith('/');
+        const bool isSelfClosing = !isClosing && name.endsWith('/');
+        if (isClosing) {
+            name = name.sliced(1);
+        } else if (isSelfClosing) {
+            name = name.chopped(1);
+        }
+        const auto isLetter = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+        if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isLetter)) {
+            return false;
+        }
+        if (isClosing) {
+            if (open_.empty() || open_.back() != name) {
+                return false;
+            }
+            open_.pop_back();
+        } else if (!isSelfClosing) {
+            open_.push_back(name);
+        }
+        return static_cast<qsizetype>(open_.size()) <= maximumPlainXmlDepth;
+    }
+
+    QByteArrayView bytes_;
+    std::vector<QByteArrayView> open_;
+};
+
 // The depth is at most the number of opening tags of dictionaries and arrays. Counting tags needs no parsing
 // of comments or quoted text, in which this code and the parser could differ. Other tags with the same first
-// letters are counted too.
+// letters are counted too. With more tags than the bound, only a plain list passes, by its real depth.
 bool isSafeXml(QByteArrayView bytes) {
     if (std::count(bytes.begin(), bytes.end(), '&') > maximumXmlEntities) {
         return false;
@@ -158,11 +232,11 @@
         const char letter = bytes[at + 1];
         containers += letter == 'd' || letter == 'a' ? 1 : 0;
         values += letter == '/' ? 0 : 1;
-        if (containers > maximumXmlContainers || values > maximumValues) {
-            return false;
-        }
-    }
-    return true;
+        if (values > maximumValues) {
+            return false;
+        }
+    }
+    return containers <= maximumXmlContainers || PlainXmlList(bytes).isShallow();
 }
 
 } // namespace
